The relay command line fuzz target calls `DecimalValue` on every input and throws the result away, so a wrong number passes as long as no sanitizer complains. The header states an exact rule for these fields: leading white space, one optional sign, digits up to the first non-digit, 32-bit wrap-around, and 0 without digits. The target should stop with a clear message when a number found in the input is read with another value, when spaces or tabs before it change that value, or when an input without any sign or digit gives something other than 0.

The target already compares two parses of the same arguments, but its only direct use of `DecimalValue` is a call whose result is cast to `void`. That call can reveal a bad read or undefined behaviour under a sanitizer, and nothing else. A function that drops the sign, stops one digit early or saturates instead of wrapping goes unnoticed. Comparing two parses does not help either, because a consistently wrong value is the same both times.

`relay_settings.h` describes the numeric rule precisely enough to check against: leading white space, one optional sign, decimal digits up to the first non-digit, 32-bit wrap-around, and 0 without digits. I therefore want a small second implementation of the rule inside the target, called `ExpectedValue`, and a comparison with what the relay's function returns. It accumulates in `uint32_t`, where overflow is defined as wrap-around, and applies the sign last by subtracting from zero. The cast back to `int32_t` then gives the wrapped value. I prefer this to `strtol`, which saturates at the limits of `long`, follows a different overflow rule and needs a zero-terminated string, while the fuzz input is a plain `std::string_view`.

The one loose term in the rule is "white space", since the header does not list the characters. If my model skipped its own set, a difference over some rare control character would look like a fault of the relay when it is really a guess of mine. So the model does not skip anything. `CheckDecimalValue` looks for the first sign or digit in the line with `find_first_of` and compares the two implementations on the text from there on. This has a second benefit: an input with arbitrary bytes in front of a number still exercises the comparison, instead of ending at the first byte. The value of the whole line is compared with the same expectation only when everything before the number is spaces or tabs, which any reading of white space includes.

Two inputs show the difference. For `4294967301`, the present line calls the function and ignores whatever comes back, so even a saturated 2147483647 is accepted. With the check, the expected value is 5, because the number is 2^32 plus 5, and any other result ends the run. For `-2147483649`, the digits accumulate to 2147483649 and the negation wraps to 2147483647. Today that result is discarded as well; with the check it has to be exact.

The edge cases follow from the same rule. A lone sign, or a sign followed by another sign as in `+-5`, gives 0, because only one sign is removed and the loop stops at the first non-digit. An empty input, or one that holds neither a sign nor a digit, has no starting position; there the header's "0 without digits" applies directly, so the whole line must give 0. For `port=12`, the comparison runs on `12`, and the value of the whole line is left alone, because the prefix is not made of spaces and tabs.

I do not extend the comparison to the numeric members of `RelaySettings`. That would require the target to repeat how the argument string is split and which position belongs to which member, and how a value is narrowed to `int16_t`. The header does not spell all of this out, so such a check would rest on assumptions. The direct comparison of `DecimalValue` needs none of them.

The check takes the place of the discarded call, before the early return for refused lines, so refused command lines exercise it too. The three failures have separate messages, so that a crash tells which part of the rule broke. Useful corpus seeds are the two wrap-around numbers above, `+-5`, a tab before a negative number, and a line without digits. The comment at the top should mention the new guarantee, and `<cstdint>` is included because the target now uses the fixed-width types for its own arithmetic.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The relay's argument string, as the library (or anyone) starts it: any
 // bytes. Accepted settings must leave room for the paths the relay builds
-// from its names, and the parse must depend on nothing but its input.
+// from its names, the parse must depend on nothing but its input, and a
+// number must have the value that the numeric rule of the fields gives it.
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -13,9 +15,44 @@
 namespace {
 
 constexpr const char* kTarget = "relay_command_line_fuzz";
+// What a number can begin with once the white space is skipped.
+constexpr std::string_view kNumberStart = "+-0123456789";
 
 bool Terminated(const std::array<char, kxrelay::kFieldMax + 1>& name, std::size_t max) {
   return std::memchr(name.data(), '\0', max + 1) != nullptr;
+}
+
+// The numeric rule of the fields, written a second time, for a text that
+// begins with its sign or first digit: unsigned arithmetic wraps around, and
+// the sign is applied last.
+int32_t ExpectedValue(std::string_view number) {
+  const bool negative = number.starts_with('-');
+  if (negative || number.starts_with('+')) number.remove_prefix(1);
+  uint32_t value = 0;
+  for (const char c : number) {
+    if (c < '0' || c > '9') break;
+    value = value * 10u + static_cast<uint32_t>(c - '0');
+  }
+  return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// Compares from the first sign or digit on, so that any input with a number
+// in it counts; the whole line only when spaces and tabs alone precede it.
+void CheckDecimalValue(std::string_view line) {
+  const int32_t value = kxrelay::DecimalValue(line);
+  const std::size_t start = line.find_first_of(kNumberStart);
+  if (start == std::string_view::npos) {
+    if (value != 0) kxfuzz::fail(kTarget, "a text without digits has a value other than 0");
+    return;
+  }
+  const std::string_view number = line.substr(start);
+  const int32_t expected = ExpectedValue(number);
+  if (kxrelay::DecimalValue(number) != expected) {
+    kxfuzz::fail(kTarget, "a number does not have the value of the numeric rule");
+  }
+  if (line.find_first_not_of(" \t") == start && value != expected) {
+    kxfuzz::fail(kTarget, "white space before a number changes its value");
+  }
 }
 
 }  // namespace
@@ -36,7 +73,7 @@
   std::memset(&second, 0xA5, sizeof second);
   const auto result = kxrelay::ParseCommandLine(arguments, &first);
   if (kxrelay::ParseCommandLine(arguments, &second) != result) kxfuzz::fail(kTarget, "two parses disagree");
-  (void)kxrelay::DecimalValue(line);
+  CheckDecimalValue(line);
   if (result != kxrelay::ParseResult::kAccepted) return 0;
 
   if (!Terminated(first.upper_mail_name, kxrelay::kUpperMailNameMax) ||
